The terminal model's tests here drive it through fed bytes. It also has direct calls for writers that keep a model of their terminal without parsing their own output: writing a glyph, moving the cursor, setting the attribute, erasing to the end of the row, and inserting or deleting characters. None of these is tested here, so a call could drift from its escape sequence unnoticed. Please check that each gives the same screen as the bytes it stands for, including wrapping and scrolling, out-of-range positions and oversized counts, and that moving, erasing, inserting and deleting end a pending wrap.

What a writer sends can be applied to `AnsiScreen` in two ways. One is `feed`, which parses bytes. The other is a set of direct calls: `put`, `move_cursor`, `set_attr`, `erase_to_end_of_row`, `insert_chars` and `delete_chars`. The header promises that each does what its sequence does when fed. The tests here use only the first way, so that promise is unchecked in this file.

The gap matters because of who uses the calls. They are meant for a writer that sends bytes to a terminal and updates its own model without parsing those bytes again. If a call and its sequence disagree in one cell, the writer's picture of the screen becomes wrong, and whatever it sends next builds on that wrong picture. Nothing crashes in that case, which makes such an error hard to trace back to its source.

The promise is about equality, so the check should be about equality too. I start two screens on the same bytes, make the call on one, feed the matching bytes to the other and compare them. The comparison covers the grid, the cursor, the attribute, the reverse video flag and the pending wrap. Looking only at the cell a call obviously touches would miss a stray change elsewhere on the screen.

Equality alone has a weakness: if both ways share the same mistake, they still agree. The helper therefore returns the screen that received the call, and each group of cases also checks fixed values on it. I considered writing out only fixed expectations for every call, but that would repeat a lot of what is already expected of the sequences. It would also leave most of the 2000 cells unexamined.

The helper, `call_like_bytes`, is a template on the call, so a case can pass a plain function pointer or a lambda that captures a count or a position. It uses only `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. Failure messages need care as well: the cursor test already avoids printing the leading ESC to the terminal that shows the failure. The helper prints the bytes through `testing::PrintToString`, which escapes control characters.

For `put`, the interesting part is the deferred wrap. The present test feeds a `b` and expects it in cell 1,2 with the cursor at 2,2. I add the equivalent for `put` starting at row 24 on a blue background. With 79 glyphs already written, one more `put` leaves the cursor at 80,24 with a wrap pending. With 80 written, the next one goes to row 25 and the cursor ends at 2,25.

Starting at row 24 lets the same table reach the bottom of the screen. After 160 glyphs the wrap is pending in the bottom-right corner, so the next `put` has to scroll before it writes. The cursor again ends at 2,25, the same place as after 81 glyphs, so the cursor alone cannot tell the two apart. The comparison with the fed screen does: it covers the rows that moved up and the blue attribute of the row scrolled in.

The header also says that a pending wrap ends after every direct call except `put`. I check this for moving, erasing, inserting and deleting by filling row 1 with 80 letters first. Each call must then report no pending wrap, and an `x` put afterwards must land in column 80 of row 1. If the wrap survived, that `x` would go to column 1 of row 2 instead. I keep `set_attr` out of this table, since I would first want to check how a fed SGR treats a pending wrap.

`move_cursor` invites one particular mistake: it takes the column first, while CUP names the row first. The cases therefore use unequal pairs such as column 20, row 5. Passing 99 and 7 corresponds to `\x1b[7;99H` and must give column 80, row 7; passing 33 and 0 must give column 33, row 1. Both screens begin at 10,10, because a fresh screen already has its cursor at 1,1, where a call that did nothing would pass the case for 0 and 0.

For `erase_to_end_of_row`, I fill eleven rows with `x`, choose blue as the foreground and erase in row 10 from columns 1, 40 and 80. Those columns cover the whole row, part of it and a single cell. From column 40, cells 1 to 39 must remain `x` with attribute 0x07, and cells 40 to 80 must be blank with 0x01. Row 11 is filled as well, so an erase that ran past the end of the row would show up against the fed screen.

`set_attr` takes one byte, so I can run through all 256 values. The matching sequence begins with a reset, adds 1 for bright and 5 for blink where those bits are set, and then names both colours through `pc_to_ansi_colour`. For 0x1E that gives `\x1b[0;1;33;44m`. The mapping is needed because PC and ANSI colours order red and blue differently. Using it also ties that function to what the parser does with the numbers.

Each of those runs starts with bright, blink, reverse, 33 and 44 already active. The call must give exactly the byte passed and must turn reverse video off, so anything left over from the earlier state shows. Then I feed `\x1b[22m` to the screen that received the call and expect only the 0x08 bit to go. A `set_attr` that stored the byte but not the separate SGR state would pass the first check and fail this one: 0x1E must become 0x16.

`insert_chars` and `delete_chars` start at column 3 of the alphabet row, with red as the background. The counts are 1, 3, 78 and 99. From column 3 to column 80 there are 78 cells, so 78 is the exact limit and 99 goes beyond it. After any of these inserts, cell 3 must be blank with attribute 0x47; after any of these deletes, cell 80 must be. The `B` in column 2 must keep 0x07 in both cases, which catches an operation that begins one cell early.

The opening comment gets one more sentence, because a reader should know that some cases compare two screens rather than a screen with written-out values. No new include is needed, since the calls come from the header under test and `std::to_string` from `<string>`. The present checks all stay as they are. These expectations rest on what the header promises, so a failure in one of the new cases probably means that the call and its sequence really do differ.

@@ -3,7 +3,8 @@
  * expected values. Many tests are tables whose cases each get a new screen, so no case leans on an
  * earlier one. Columns and rows count from 1 on an 80x25 screen. Attributes are PC bytes: the low
  * half is the foreground with 0x08 for bright, the next three bits are the background, and 0x80 is
- * blink.
+ * blink. A direct call that stands for an escape sequence is compared with a second screen that is
+ * fed the sequence.
  */
 #include "term/ansi_screen.h"
 
@@ -23,6 +24,26 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(s.grid().at(col, row).ch);
   return text;
+}
+
+// Starts two screens on the same bytes, then makes the call on one and feeds the other the bytes
+// that the call stands for. Both must end up alike; the called one is returned for checks against
+// fixed values.
+template <typename Call>
+AnsiScreen call_like_bytes(const std::string& before, Call call, const std::string& bytes) {
+  AnsiScreen called;
+  AnsiScreen fed;
+  called.feed(before);
+  fed.feed(before);
+  call(called);
+  fed.feed(bytes);
+  const std::string what = testing::PrintToString(bytes);  // escapes the ESC
+  EXPECT_EQ(called.grid(), fed.grid()) << what;
+  EXPECT_EQ(called.cursor(), fed.cursor()) << what;
+  EXPECT_EQ(called.attr(), fed.attr()) << what;
+  EXPECT_EQ(called.reverse_video(), fed.reverse_video()) << what;
+  EXPECT_EQ(called.wrap_pending(), fed.wrap_pending()) << what;
+  return called;
 }
 
 TEST(AnsiScreen, StartsBlankWithCursorHome) {
@@ -43,6 +64,40 @@
   s.feed("b");
   EXPECT_EQ(s.grid().at(1, 2).ch, 'b');
   EXPECT_EQ(s.cursor(), (term::Cursor{2, 2, true}));
+  // put() defers in the same way: from the start of row 24, glyph 81 wraps and glyph 161 scrolls.
+  struct Case {
+    std::size_t written;  // glyphs before the one put
+    int col, row;
+    bool pending;
+  };
+  const Case cases[] = {
+      {0, 2, 24, false}, {79, 80, 24, true}, {80, 2, 25, false}, {159, 80, 25, true}, {160, 2, 25, false},
+  };
+  for (const Case& c : cases) {
+    const AnsiScreen after = call_like_bytes("\x1b[24;1H\x1b[44m" + std::string(c.written, 'a'),
+                                             [](AnsiScreen& t) { t.put('b'); }, "b");
+    EXPECT_EQ(after.cursor(), (term::Cursor{c.col, c.row, true})) << c.written;
+    EXPECT_EQ(after.wrap_pending(), c.pending) << c.written;
+  }
+}
+
+TEST(AnsiScreen, CallsCancelThePendingWrap) {
+  struct Case {
+    const char* bytes;  // what the call stands for
+    void (*call)(AnsiScreen&);
+  };
+  const Case cases[] = {
+      {"\x1b[1;80H", [](AnsiScreen& t) { t.move_cursor(80, 1); }},
+      {"\x1b[K", [](AnsiScreen& t) { t.erase_to_end_of_row(); }},
+      {"\x1b[@", [](AnsiScreen& t) { t.insert_chars(1); }},
+      {"\x1b[P", [](AnsiScreen& t) { t.delete_chars(1); }},
+  };
+  for (const Case& c : cases) {
+    AnsiScreen s = call_like_bytes(std::string(80, 'a'), c.call, c.bytes);
+    EXPECT_FALSE(s.wrap_pending()) << c.bytes + 1;
+    s.put('x');
+    EXPECT_EQ(s.grid().at(80, 1).ch, 'x') << c.bytes + 1;
+  }
 }
 
 TEST(AnsiScreen, MovesCancelThePendingWrap) {
@@ -110,6 +165,20 @@
     EXPECT_EQ(s.cursor().col, c.col) << c.bytes + 1;
     EXPECT_EQ(s.cursor().row, c.row) << c.bytes + 1;
   }
+  // move_cursor() takes the column first, CUP the row; both clamp to the screen.
+  struct Move {
+    int col, row;        // as passed
+    int at_col, at_row;  // where the cursor goes
+  };
+  const Move moves[] = {
+      {20, 5, 20, 5}, {99, 99, 80, 25}, {0, 0, 1, 1}, {99, 7, 80, 7}, {33, 0, 33, 1},
+  };
+  for (const Move& m : moves) {
+    const AnsiScreen s = call_like_bytes(
+        "\x1b[10;10H", [&](AnsiScreen& t) { t.move_cursor(m.col, m.row); },
+        "\x1b[" + std::to_string(m.row) + ";" + std::to_string(m.col) + "H");
+    EXPECT_EQ(s.cursor(), (term::Cursor{m.at_col, m.at_row, true})) << m.col << "," << m.row;
+  }
 }
 
 TEST(AnsiScreen, EraseInDisplayAndLine) {
@@ -142,6 +211,16 @@
   AnsiScreen s;
   s.feed("\x1b[10;40H\x1b[2J");
   EXPECT_EQ(s.cursor(), (term::Cursor{1, 1, true}));  // ED 2 homes, ANSI-BBS style
+  // EL 0 as a call, from the first column, the middle and the last.
+  for (const int col : {1, 40, 80}) {
+    const AnsiScreen erased = call_like_bytes(
+        std::string(80 * 11, 'x') + "\x1b[34m\x1b[10;" + std::to_string(col) + "H",
+        [](AnsiScreen& t) { t.erase_to_end_of_row(); }, "\x1b[K");
+    for (int i = 1; i <= 80; ++i) {
+      const Cell expected = i < col ? Cell{'x', 0x07} : Cell{' ', 0x01};
+      EXPECT_EQ(erased.grid().at(i, 10), expected) << "from " << col << " at column " << i;
+    }
+  }
 }
 
 TEST(AnsiScreen, SgrToPcAttribute) {
@@ -167,6 +246,19 @@
     EXPECT_EQ(s.attr(), c.attr) << c.sgr + 1;
     EXPECT_EQ(s.grid().at(1, 1), (Cell{'x', c.attr})) << c.sgr + 1;
   }
+  // set_attr() takes the PC byte itself and keeps nothing of the earlier state, reverse included.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const std::string sgr = std::string("\x1b[0") + (attr & 0x08 ? ";1" : "") +
+                            (attr & 0x80 ? ";5" : "") + ";3" +
+                            std::to_string(term::pc_to_ansi_colour(attr & 0x07)) + ";4" +
+                            std::to_string(term::pc_to_ansi_colour((attr >> 4) & 0x07)) + "m";
+    AnsiScreen s = call_like_bytes(
+        "\x1b[1;5;7;33;44m", [&](AnsiScreen& t) { t.set_attr(static_cast<std::uint8_t>(attr)); }, sgr);
+    EXPECT_EQ(s.attr(), attr);
+    EXPECT_FALSE(s.reverse_video()) << attr;
+    s.feed("\x1b[22m");  // later SGR builds on the call: only bright goes
+    EXPECT_EQ(s.attr(), attr & 0xF7);
+  }
 }
 
 TEST(AnsiScreen, InsertAndDeleteCharacters) {
@@ -188,6 +280,19 @@
     // check the blanks pulled in by a delete.
     EXPECT_EQ(row_text(s, 1, 1, static_cast<int>(c.row.size())), c.row) << c.op + 1;
     EXPECT_EQ(s.cursor().col, 3) << c.op + 1;
+  }
+  // As calls: from column 3 the row has 78 cells left, so 99 is more than fits.
+  for (const int count : {1, 3, 78, 99}) {
+    const std::string before = alphabet + "\x1b[1;3H\x1b[41m";
+    const std::string csi = "\x1b[" + std::to_string(count);
+    const AnsiScreen inserted =
+        call_like_bytes(before, [&](AnsiScreen& t) { t.insert_chars(count); }, csi + "@");
+    EXPECT_EQ(inserted.grid().at(2, 1), (Cell{'B', 0x07})) << count;
+    EXPECT_EQ(inserted.grid().at(3, 1), (Cell{' ', 0x47})) << count;
+    const AnsiScreen deleted =
+        call_like_bytes(before, [&](AnsiScreen& t) { t.delete_chars(count); }, csi + "P");
+    EXPECT_EQ(deleted.grid().at(2, 1), (Cell{'B', 0x07})) << count;
+    EXPECT_EQ(deleted.grid().at(80, 1), (Cell{' ', 0x47})) << count;
   }
   // At the row's end: inserted cells push the last ones off, deleted ones
   // pull in blanks in the current attribute.
